A network share named without a trailing separator, such as "//server/share", is treated as no usable path, although it is the natural name of the share's top folder. It should work as a folder, including when leftover files are removed from it. A server without a share stays refused.

The UNC branch of `SystemPath` looks for the separator after the server and then for the one after the share. When the second is missing it returns an empty path. For "//server/share", already turned into "\\server\share", `server` is 8 and `share` is `npos`, so the result is empty. With a trailing slash the same folder gives "\\?\UNC\server\share\". The parent of a file directly in a share is probably spelled without that slash, so writing there likely fails as well.

I want the bare share to mean its root, so I append the missing separator and let the existing `Normalised` call build the result. Both spellings then give "\\?\UNC\server\share\". Fixing this in `SystemPath` is better than asking callers to add a slash, because they cannot easily tell a share's root from any other folder. The early return must remain for paths that name no share: "//server" has no separator after the server, and in "//server/" that separator is the last character. Both still give an empty path.

`RemoveFilesIn` has to change too. Today it returns at once for "//server/share", because the path is empty. Once the path is the root, adding "\*" would give "\\?\UNC\server\share\\*", and the system does not tidy doubled separators in the "\\?\" form, so the search could fail. I add a separator only when the folder does not already end in one, and use that prefix for both the search and the deletion. The search then becomes "\\?\UNC\server\share\*". A drive root such as "C:\" also keeps its final separator, so it gets a clean pattern instead of a doubled one. An ordinary folder yields the same strings as before.

A share that does not exist now reaches the system, so a caller may get the system's own error for it, possibly after a network wait. A test should pin down that both spellings of a reachable share are directories, that a server alone is still refused, and that `RemoveFilesIn` removes an accepted file from a share's root while leaving a refused one.

@@ -88,8 +88,12 @@
   if (drive && wide[2] == L'\\') return L"\\\\?\\" + Normalised(wide, 3);
   if (wide.rfind(L"\\\\", 0) == 0) {  // \\server\share\...
     const std::size_t server = wide.find(L'\\', 2);
-    const std::size_t share = server == std::wstring::npos ? server : wide.find(L'\\', server + 1);
-    if (share == std::wstring::npos) return {};
+    if (server == std::wstring::npos || server + 1 == wide.size()) return {};  // no share named
+    std::size_t share = wide.find(L'\\', server + 1);
+    if (share == std::wstring::npos) {  // "\\server\share" alone is the share's root here
+      share = wide.size();
+      wide += L'\\';
+    }
     return L"\\\\?\\UNC\\" + Normalised(wide, share + 1).substr(2);
   }
   // Relative to the current folder (or its drive's root): the system makes
@@ -297,15 +301,18 @@
 
 void RemoveFilesIn(const std::string& folderPath,
                    const std::function<bool(const std::string&)>& remove) {
-  const std::wstring folder = SystemPath(folderPath);
+  std::wstring folder = SystemPath(folderPath);
   if (folder.empty()) return;
+  // The root of a drive or share ends in a separator already; the "\\?\" form
+  // takes no doubled one.
+  if (folder.back() != L'\\') folder += L'\\';
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+  HANDLE search = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    if (remove(Narrow(found.cFileName))) ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    if (remove(Narrow(found.cFileName))) ::DeleteFileW((folder + found.cFileName).c_str());
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
